A font put from a client is recognised only when it answers the standard OLE font DISPIDs. A font object written in a script or another language often has the same Name, Size, Bold and other members but numbers them its own way, and today we refuse it as not being a font. Please accept such objects by the names of their members and read their face, size and styles. Fonts that answer the standard DISPIDs must be read as they are now. An object that merely has a Name and a Size, such as a file, must still be refused.

A foreign font object is reached only through fixed DISPIDs today. IsFontDispatch asks for member 2 as VT_CY and answers TRUE or FALSE on that alone. Load asks for member 2 again, gives up if it fails, and then reads the face from 0, the weight from 7 or else 3, the styles from 4, 5 and 6, and the character set from 8. These are the numbers of the standard OLE font, so any object that follows that interface works.

The gap is an object that offers the same members under other numbers. Automation lets a server choose its DISPIDs freely, and a client is expected to ask GetIDsOfNames for them. A font class written in a script usually gets whatever numbers its runtime assigns. Such an object has a perfectly good Size, but Invoke with 2 fails, so IsFontDispatch says FALSE. The options code checks IsFontDispatch before it attaches a reader, and the text-run code has a branch for kNotAFont, so both probably turn the object away.

I want the numbering decided once per object, not once per member. The tempting shortcut is to retry each failed GetProperty by name, but that mixes two numberings. DISPID 0 is the default member of any automation object, so an object with its own numbering may well answer it with some description text, and Load would then take that text as the face. Member 3 or 4 could just as easily be something unrelated. If Size does not answer at 2, none of the standard numbers deserve trust.

So a small FontMembers structure holds the eight DISPIDs, with the standard ones as its defaults, and FindFontMembers fills it. It tries Size at 2 first. If that works, the defaults stay and the object is read with the same Invoke calls, in the same order, as now. Only when that fails does it ask for Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset by name. It hands back the size it read, so Load needs no second read of its own.

The test for being a font has to be stricter on the named path. Name and Size are common words: a file object has both, and taking it as a font would give a text a file name for a face and a byte count for a size. I therefore require a Name, a Size that converts to VT_CY, and at least one of Bold or Weight. Asking for every member would be too strict, because Load already copes with a missing Weight by falling back to Bold and leaves the other fields alone when they do not answer.

A missing name needs a value that can never be mistaken for a member. I use -1, which automation reserves for an unknown DISPID, as kNoMember, and GetProperty returns false for it before calling Invoke. That keeps the reads in Load free of special cases: an object without Charset simply leaves lfCharSet as it was, just as a standard font that fails to answer 8 does today. MemberNamed also returns kNoMember when GetIDsOfNames fails, whatever the object wrote into the output.

Take an object with Name at 101, Size at 102 and Bold at 103, holding "Arial", 12 and true, with no member 2. Under the present lines GetProperty with 2 fails and IsFontDispatch gives FALSE. Under the new ones the lookup finds 101, 102 and 103, Size converts to a currency value of 120000, and IsFontDispatch gives TRUE. Load then takes "Arial" from 101, finds no Weight, and sets lfWeight to FW_BOLD from 103.

Now take a file-like object with Name "label.txt" and Size 2048, again with nothing at 2. Today it is refused. With the change its two names resolve, but Bold and Weight both come back as kNoMember, so FindFontMembers returns false before reading Size and the object is still refused. If Load is reached directly with such an object, it returns without touching the size or the LOGFONT, as it does now when member 2 fails.

IsFontDispatch and Load must agree, otherwise an object could pass the check and then be read as nothing. Both go through FindFontMembers, so there is a single rule. Our own objects are still settled by the FromIDispatch test ahead of it, which means a drawing object with a Name does not reach the name lookup from IsFontDispatch. The cost falls on refused objects, which now receive eight GetIDsOfNames calls, and that is negligible for a property put.

Tests should use a fake IDispatch with its own numbering and check the face, size, weight and italic it yields, with something misleading at DISPID 0 to prove that the standard numbers are not mixed in. A second fake with just Name and Size should stay refused. A third that answers the standard DISPIDs and fails GetIDsOfNames should read as before, which pins down that the lookup is a fallback.

@@ -88,9 +88,14 @@
            std::memcmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
 }
 
+// The DISPID of a member an object does not have.
+constexpr DISPID kNoMember = -1;
+
 // Reads one property of a foreign automation object by DISPID; FALSE when it has none.
 bool GetProperty(LPDISPATCH disp, DISPID id, VARTYPE vt, VARIANT* out)
 {
+    if (id == kNoMember)
+        return false;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT r;
     VariantInit(&r);
@@ -100,6 +105,48 @@
     const HRESULT hr = VariantChangeType(out, &r, 0, vt);
     VariantClear(&r);
     return SUCCEEDED(hr);
+}
+
+// The DISPID an object gives a member of that name; kNoMember when it has none.
+DISPID MemberNamed(LPDISPATCH disp, const OLECHAR* name)
+{
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    DISPID id = kNoMember;
+    if (FAILED(disp->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id)))
+        return kNoMember;
+    return id;
+}
+
+// The DISPIDs a foreign font object answers its members by: the standard OLE font's, unless
+// they were found by name.
+struct FontMembers {
+    DISPID name = 0, size = 2, bold = 3, italic = 4, underline = 5, strikethrough = 6, weight = 7, charset = 8;
+};
+
+// Finds how a foreign object numbers the font members and reads its Size; FALSE (the size
+// untouched) when it is no font. An object without the standard Size member is asked for every
+// member by name, never for a mix of both. A Name and a Size alone make no font (a file has
+// them too): it must have Bold or Weight as well.
+bool FindFontMembers(LPDISPATCH disp, FontMembers* members, CY* size)
+{
+    VARIANT v;
+    *members = FontMembers();
+    if (!GetProperty(disp, members->size, VT_CY, &v)) {
+        members->name = MemberNamed(disp, u"Name");
+        members->size = MemberNamed(disp, u"Size");
+        members->bold = MemberNamed(disp, u"Bold");
+        members->italic = MemberNamed(disp, u"Italic");
+        members->underline = MemberNamed(disp, u"Underline");
+        members->strikethrough = MemberNamed(disp, u"Strikethrough");
+        members->weight = MemberNamed(disp, u"Weight");
+        members->charset = MemberNamed(disp, u"Charset");
+        if (members->name == kNoMember || (members->bold == kNoMember && members->weight == kNoMember))
+            return false;
+        if (!GetProperty(disp, members->size, VT_CY, &v))
+            return false;
+    }
+    *size = v.cyVal;
+    return true;
 }
 
 } // namespace
@@ -208,27 +255,27 @@
         *size = ours->GetSize();
         return;
     }
-    // Any other font object is read through the standard OLE font members.
+    // Any other font object is read through the standard OLE font members, or those it names alike.
+    FontMembers members;
+    if (!FindFontMembers(m_pFont, &members, size))
+        return;
     VARIANT v;
-    if (!GetProperty(m_pFont, 2, VT_CY, &v))
-        return;
-    *size = v.cyVal;
     LOGFONTW lf = m_logFont;
-    if (GetProperty(m_pFont, 0, VT_BSTR, &v)) {
+    if (GetProperty(m_pFont, members.name, VT_BSTR, &v)) {
         QnFont::CopyFaceName(lf, CString(v.bstrVal ? v.bstrVal : u""));
         VariantClear(&v);
     }
-    if (GetProperty(m_pFont, 7, VT_I2, &v))
+    if (GetProperty(m_pFont, members.weight, VT_I2, &v))
         lf.lfWeight = v.iVal;
-    else if (GetProperty(m_pFont, 3, VT_BOOL, &v))
+    else if (GetProperty(m_pFont, members.bold, VT_BOOL, &v))
         lf.lfWeight = v.boolVal ? FW_BOLD : FW_NORMAL;
-    if (GetProperty(m_pFont, 4, VT_BOOL, &v))
+    if (GetProperty(m_pFont, members.italic, VT_BOOL, &v))
         lf.lfItalic = v.boolVal ? 1 : 0;
-    if (GetProperty(m_pFont, 5, VT_BOOL, &v))
+    if (GetProperty(m_pFont, members.underline, VT_BOOL, &v))
         lf.lfUnderline = v.boolVal ? 1 : 0;
-    if (GetProperty(m_pFont, 6, VT_BOOL, &v))
+    if (GetProperty(m_pFont, members.strikethrough, VT_BOOL, &v))
         lf.lfStrikeOut = v.boolVal ? 1 : 0;
-    if (GetProperty(m_pFont, 8, VT_I2, &v))
+    if (GetProperty(m_pFont, members.charset, VT_I2, &v))
         lf.lfCharSet = BYTE(v.iVal);
     float dots = 0, points = float(double(size->int64) / 10000.0);
     if (printer)
@@ -336,8 +383,9 @@
     // Our own objects: only the Font object is a font (drawing objects answer DISPID 2 too).
     if (CCmdTarget* ours = CCmdTarget::FromIDispatch(font))
         return dynamic_cast<CIFontEx*>(ours) ? TRUE : FALSE;
-    VARIANT v;
-    return GetProperty(font, 2, VT_CY, &v) ? TRUE : FALSE;
+    FontMembers members;
+    CY size;
+    return FindFontMembers(font, &members, &size) ? TRUE : FALSE;
 }
 
 BOOL CIFontEx::SetFromDispatch(LPDISPATCH font, QnPrinter* printer)
